The BoneChainSums tests hardly check what they are named for. The random steps made after the resets are followed directly by tree changes that rebuild the index, so a step applied wrongly to a built index can go unnoticed there. Checks that ask ancestors first can also let the index repair itself before a descendant is read. The final check after resetting everything skips bones whose chain sum is not zero. Please make the tests verify steps and resets on an index that is already built, including the bounds of a step's reach in the very deep chain.

The index behind GetUpdateCount is built on first use, and it rebuilds itself when a bone whose counter or parent no longer matches is next asked. That is good for the program but awkward for a test, because a rebuild produces correct sums whatever happened before it. A check only says something about incremental steps if no rebuild comes between the step and the check.

The first test does not respect that. Its 200 opening steps run before the first check, so that check most likely measures a fresh build. After the resets, bumpSome(100) does step a built index, but the next thing the test does is move a bone and ask that same bone for its sum, which rebuilds. Nothing reads the sums between those 100 steps and the move, so an error in how a step spreads over a subtree is wiped out before anyone looks.

The order of asking matters too. Take a chain a, b, c with every counter at 1 and an index that simply misses a step on a. Asked from the top, a reports a mismatch, the index is rebuilt, and c then correctly gives 4. Asked from the bottom, c is read from the stale index and gives 3 while the walk gives 4. ExpectSumsOfTheWalk goes through the bones in file order, which mostly means parents first, so it hides exactly this fault.

I therefore add a second helper, ExpectSumsFromTheLast, with the same comparisons in reverse order and the root bone at the end. I don't turn the existing helper around, because it also runs after parents and counters have been written directly. There the index only promises to notice the change on the affected bone itself, and asking a descendant first would demand more than that. After plain steps and resets on a consistent index, any order has to be right, so the reverse order is a fair demand. It suits the check after the first resets as well, where the same bones and the same values are compared as today.

For the steps, a small lambda called bumpChecked makes one random step and checks all sums before the next. It goes through bumpSome(1), so 100 checked steps draw the same picks as bumpSome(100), and the counters that the later cases start from are the same as now. An assertion inside a helper only leaves that helper, so the loop also stops on HasFatalFailure; otherwise one broken step could print up to a hundred failures. I use the lambda again once the tree has a subtree under the outsider, where some bones probably have no place in the index and their sums come from walking the chain.

The closing loop has a different weakness. It compares GetUpdateCount only where WalkSum is zero, and the outsider's counter is set to 3, so every bone whose chain runs through it is silently skipped. The root bone is not asked either. The reverse helper compares every bone and the root with the walk, whatever that gives. Where the walk gives 0 it still demands 0, so the old condition is covered.

The deep chain does step a built index, with m[kDepth / 2].BumpCounters(), but it only reads the bottom and the level just above the stepped bone. A range that starts one slot late would pass both. Before the step, level i sums to i + 1. Afterwards level kDepth / 2 must give kDepth / 2 + 2, while level kDepth / 2 - 1 stays at kDepth / 2. I pin the stepped bone itself and repeat the sampling every 997 levels, expecting i + 1 above it and i + 2 from it down.

The cost stays small: each checked step walks the chains of a modest model, and the deep case adds only sampled reads. All the new expectations follow from GetUpdateCount being the sum of a bone's chain, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
 {
     for (const auto& bone : m.model->bones)
         ASSERT_EQ(bone->GetUpdateCount(), WalkSum(*bone)) << when << ", bone " << bone->index;
+    ASSERT_EQ(m.model->rootBone->GetUpdateCount(), WalkSum(*m.model->rootBone)) << when;
+}
+
+// The same, asked from the last bone to the first and the root at the end.
+// The index rebuilds itself when it is asked for a bone it finds out of
+// date, so a step it missed shows only on a descendant asked before the
+// bone that stepped. For an index that saw every change.
+void ExpectSumsFromTheLast(PoseModel& m, const char* when)
+{
+    for (u32 i = m.model->bones.Count(); i-- > 0;)
+        ASSERT_EQ(m[i].GetUpdateCount(), WalkSum(m[i])) << when << ", bone " << i;
     ASSERT_EQ(m.model->rootBone->GetUpdateCount(), WalkSum(*m.model->rootBone)) << when;
 }
 
@@ -48,13 +59,22 @@
         }
     };
 
+    // Steps on an index that is already built, each checked before another
+    // change can rebuild it.
+    auto bumpChecked = [&](u32 count, const char* when) {
+        for (u32 k = 0; k < count && !HasFatalFailure(); ++k) {
+            bumpSome(1);
+            ExpectSumsFromTheLast(m, when);
+        }
+    };
+
     bumpSome(200);
     ExpectSumsOfTheWalk(m, "after steps");
     for (u32 i = 0; i < m.model->bones.Count(); i += 3)
         m[i].ResetPose();
     m.model->rootBone->ResetPose();
-    ExpectSumsOfTheWalk(m, "after some resets");
-    bumpSome(100);
+    ExpectSumsFromTheLast(m, "after some resets");
+    bumpChecked(100, "after a step on the built index");
 
     // A parent listed after its child, a bone moved under another branch,
     // and a counter written behind the index's back: each seen on its own
@@ -84,14 +104,12 @@
     m[kTrunk + 20].BumpCounters();
     bumpSome(100);
     ExpectSumsOfTheWalk(m, "with a subtree under an outsider");
+    bumpChecked(100, "after a step with a subtree under an outsider");
     for (const auto& bone : m.model->sortedBones)
         bone->ResetPose();
     m.model->rootBone->ResetPose();
-    for (const auto& bone : m.model->bones) {
-        if (WalkSum(*bone) == 0) {
-            EXPECT_EQ(bone->GetUpdateCount(), 0u) << bone->index;
-        }
-    }
+    // Every bone, also those that still count the outsider's steps.
+    ExpectSumsFromTheLast(m, "after every bone was reset");
 }
 
 TEST(BoneChainSums, AChainAsDeepAsAPmdAllowsSumsEachLevel)
@@ -108,6 +126,10 @@
     m[kDepth / 2].BumpCounters();
     EXPECT_EQ(m[kDepth - 1].GetUpdateCount(), kDepth + 1u);
     EXPECT_EQ(m[kDepth / 2 - 1].GetUpdateCount(), kDepth / 2);
+    EXPECT_EQ(m[kDepth / 2].GetUpdateCount(), kDepth / 2 + 2u);
+    // The step counts from its own level down and on none above.
+    for (u32 i = 0; i < kDepth; i += 997)
+        ASSERT_EQ(m[i].GetUpdateCount(), i + (i < kDepth / 2 ? 1u : 2u)) << i;
     // The world at the bottom is the one a recompute from the top gives.
     m[0].composedRotation = Rotation(AxisAngle(0, 0, 1, 0.5f));
     m[0].BumpCounters();
